SerialWrite is meant to return once the request has left the port, but it looks only at the driver's output queue. Bytes already handed to the UART can still be going out when it returns, so a reply timeout starts too early, most noticeably at low baud rates. Where the driver can report the transmitter's state, the write should also wait for that, still within a bounded time.

After its last system call, SerialWrite asks TIOCOUTQ how many bytes are queued and returns true at once when the answer is zero. That count covers what the driver still holds in its queue. On a hardware UART it generally leaves out the bytes already moved into the transmit FIFO and the shift register. The comment above this code gives the reason for waiting: a reply timeout must not run while the request is still being sent. For a short request that fits in the FIFO, the wait is skipped exactly when it is needed. The exchange code in the link layer sends its requests through SerialWrite, so it probably starts its reply timing from this return.

Take an 8-byte request at 9600 baud, 8N1, on a UART with a 16-byte FIFO. Once the driver has moved all 8 bytes to the FIFO, TIOCOUTQ gives 0 and the present code returns immediately, although the line needs about 8.3 ms for them. With the new check, TIOCSERGETLSR reports the transmitter as not empty, so the loop continues until TIOCSER_TEMT is set. For a 40-byte request with 24 bytes queued and 16 in the FIFO, the present loop ends when the 24 reach zero, which can be nearly 17 ms before the last byte is out.

I put the test in one helper, OutputSent, used both for the early return and inside the loop, so the two places cannot disagree. It reads the queue first and the transmitter second. A byte that moves from the queue to the FIFO between the two calls is then still seen, whereas the opposite order could miss it. A plain tcdrain would be shorter, but it has no time limit of its own, and this code deliberately bounds the wait. Sleeping for a computed transmission time would be a guess, and it would delay writes whose bytes have already gone.

The time limit has to change too, because a queue count of 0 no longer means that nothing is pending. I add n to the queued count as an allowance for what the transmitter holds. The 8-byte example then gets at most 70 ms, and the 40-byte one gets 210 ms where it gets 110 ms today. This is only a ceiling for a line that does not drain; a healthy line leaves the loop as soon as the transmitter is empty. If a driver accepts the request but never sets the flag, the ceiling ends the wait and the write still returns true.

A driver that refuses TIOCSERGETLSR, as I expect of a pseudo-terminal, falls back to the queue alone, and a failing TIOCOUTQ still ends the wait as it does now. A pseudo-terminal test should therefore pin that a short write still returns promptly with the full count in written. The FIFO case needs a real UART: time an 8-byte write at a low rate such as 300 baud and check that it takes at least about the transmission time of those bytes.

@@ -49,6 +49,20 @@
 size_t Waiting(int fd) {
   const int waiting = InputQueued(fd);
   return waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
+
+// Whether all that was written has left the port. The output queue empties
+// while the last bytes are still in the UART's FIFO and shift register, so
+// the transmitter is asked as well, after the queue: a byte on its way from
+// one to the other is then not missed. A driver that cannot tell about its
+// transmitter is judged by the queue alone.
+bool OutputSent(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;  // nothing to wait by
+  if (queued > 0) return false;
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 struct BaudEntry {
@@ -490,16 +504,19 @@
 
   // The original write returned once the bytes had left the port; a reply
   // timeout that starts earlier would run while the request is still being
-  // sent. Wait for the output queue to empty, allowing twice the time the
-  // line needs for it.
+  // sent. Wait for the output queue and the transmitter to empty, allowing
+  // twice the time the line needs for the queue and for n bytes more: the
+  // queue's count leaves out what the transmitter already holds.
+  if (n == 0 || OutputSent(p->fd)) return true;
   int queued = 0;
-  if (n == 0 || ::ioctl(p->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+  if (::ioctl(p->fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
   termios tio{};
   uint32_t baud = ::tcgetattr(p->fd, &tio) == 0 ? SpeedRate(::cfgetospeed(&tio)) : 0;
   if (baud == 0) baud = 9600;
-  const auto drainEnd = Clock::now() + Ms(uint64_t{static_cast<unsigned>(queued)} * 12 * 2000 / baud + 50);
+  const uint64_t pending = uint64_t{static_cast<unsigned>(queued)} + n;
+  const auto drainEnd = Clock::now() + Ms(pending * 12 * 2000 / baud + 50);
   while (Clock::now() < drainEnd) {
-    if (::ioctl(p->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    if (OutputSent(p->fd)) break;
     std::this_thread::sleep_for(Ms(1));
   }
   return true;
